When the table generator repairs a table that must rise or fall strictly, generated cells just before a stated cell can end up level with it or beyond it, even though there is room between the stated cells for all of them. The shape then stays broken and counts as a hard breach. Such runs should come out strictly monotone wherever the stored figures leave room, with stated cells untouched.

The last loop of MendChain goes forward through the run. Any generated cell that is not at least one step past its predecessor is put at w(k - 1) + step(k - 1). For the level rules step is 0.0, so a cell only takes its predecessor's value. For a strict rule step is one Quantum, and nothing in that loop looks at the stated cell that comes later. A stated cell is skipped because fixed(k) is true, so when the raising reaches it, the collision stays.

Take a Rises run in Ti with a stated 1.00, two generated cells at 1.04 and a stated 1.05, where the step is 0.01. The first 1.04 is far enough past 1.00. The second is below 1.04 + 0.01, so it is raised to 1.05, which equals the stated cell after it, and the last step no longer rises. The hold that the comment above MendChain describes probably brings that cell back to 1.04 on the next pass, and the loop then raises it again. More passes do not help, although 1.03 and 1.04 would fit.

I add a second walk for strict rules, from the end of the run back to its beginning. A generated cell that is not below its successor in w goes one step below it. In the example the second cell meets the stated 1.05 and returns to 1.04, then the first cell meets 1.04 and goes to 1.03. The result is 1.00, 1.03, 1.04, 1.05. I could instead widen the bounds of the hold by the number of cells up to the stated one, but the size of a step changes at a power of ten, so counting steps from one end is inexact. Walking back uses the values the cells really have. For the same reason the test is w(k) >= w(k + 1) and not a full step: 0.999 before 1.00 already rises and must not be pushed down to 0.99. Level rules skip the walk, since their raising adds no step.

The return value needs care too. put sets moved as soon as any Set stores a new value, and now a cell can be raised and then lowered to where it started. A run with too few stored values between its stated cells could do that on every pass and report progress each time. I therefore remember w for the run before any put and return whether a cell ends up different. If no cell does, repeating the same repair from the same values gives the same result, so reporting no move is correct.

A run that is too tight for its cells still keeps a breach, and main.cpp takes what Repair returns as the hard breaches of its report, so that case stays reported. A test should pin the 1.00 to 1.05 example, its mirror under Falls, a run that crosses 1.00, and a level rule whose values come out as before. It should also check that the stated cells keep their values.

@@ -106,7 +106,10 @@
 private:
     // Makes the run of steps through the breached one monotone, moving generated cells only: each
     // is first held between the stated cells before and after it in the run, then raised (or
-    // lowered) to its predecessor where it still breaks the direction.
+    // lowered) to its predecessor where it still breaks the direction. A strict run goes one step
+    // beyond the predecessor there, which can carry a cell onto the stated cell that follows; the
+    // generated cells before that one then give way in turn. Returns whether any cell of the run
+    // ends up with another value.
     bool MendChain(const Shape& s, int r, int c, bool across)
     {
         const given::Region g = given::RegionOf(s);
@@ -130,9 +133,11 @@
         const auto w = [&](int k) { return sign * Get(s.table, cell(k).first, cell(k).second); };
         const auto fixed = [&](int k) { return tables_.IsStated(s.table, cell(k).first, cell(k).second); };
         const auto step = [&](int k) { return strict ? Quantum(s.table, std::abs(w(k))) : 0.0; };
-        bool moved = false;
+        std::vector<double> before;
+        for (int k = begin; k <= end; ++k)
+            before.push_back(w(k));
         const auto put = [&](int k, double value) {
-            moved |= Set(s.table, cell(k).first, cell(k).second, sign * value);
+            Set(s.table, cell(k).first, cell(k).second, sign * value);
         };
         for (int k = begin; k <= end; ++k) {
             if (fixed(k))
@@ -160,7 +165,18 @@
         for (int k = begin + 1; k <= end; ++k)
             if (!fixed(k) && w(k) < w(k - 1) + step(k - 1))
                 put(k, w(k - 1) + step(k - 1));
-        return moved;
+        // The raised cells may have used up the room before a stated cell: walk back from the end
+        // and lower each generated cell that is not below its successor. One that is below it by
+        // less than a step stays, as the step shrinks across a power of ten.
+        if (strict)
+            for (int k = end - 1; k >= begin; --k)
+                if (!fixed(k) && w(k) >= w(k + 1))
+                    put(k, w(k + 1) - step(k + 1));
+        // A cell raised and then lowered back has not moved.
+        for (int k = begin; k <= end; ++k)
+            if (w(k) != before[k - begin])
+                return true;
+        return false;
     }
 
     // Makes the stretch of cells first..last non-decreasing in w at the least squared change:
